When Open or Save from the system menu fails, the dialog still remembers the chosen file as the last one used. After someone opens a text file by mistake and gets "Failed to read file", the next Save As box proposes that text file's name for the record, one confirmation away from overwriting it. A failed save likewise makes the next Open box propose a file that may not exist.

After a failed Open or Save, the boxes should go on proposing the name they had before. Error texts, cancelling, successful opens and saves, and the locked-field rule must stay the same.

The file boxes take their initial name from m_LastPath: ChooseRecordFile passes fileNameOf(m_LastPath) to ui::FileDialog. The same function stores dialog.GetPathName() in m_LastPath as soon as the user confirms the box. At that moment nobody knows yet whether the file can be read or written. The member therefore records the last file chosen, while the proposal is only useful if it names the last file that worked.

The commands in OnSysCommand never correct this. IDM_OPEN calls ChooseRecordFile(true) and then LoadRecordFile, and IDM_SAVE calls ChooseRecordFile(false) and then SaveRecordFile. Both functions return void and report a failure only through a box. OnSysCommand cannot tell whether the file was used, so the failed path simply stays in m_LastPath.

Take an opening that goes wrong. m_LastPath is "/data/stage.owi", and the user picks "/data/notes.txt", which holds 12 bytes. ReadRecordFile accepts only files of exactly 40 bytes, so it returns false, the "Failed to read file: " box appears and the record is untouched. m_LastPath, however, is now "/data/notes.txt", and the next Save As box starts with "notes.txt". Confirming that name replaces a file that has nothing to do with records. With the change, m_LastPath goes back to "/data/stage.owi" and the box starts with "stage.owi".

The saving side has a milder form of the same fault. With the same starting path, the user saves as "/media/backup.owi" and WriteRecordFile fails. Today the next Open box proposes "backup.owi", which may never have been created. Afterwards it proposes "stage.owi" again. The cost is that a user who wants to retry the failed save has to enter the new name once more. I accept that, because one rule for both commands is easier to rely on: the proposed name is that of the last file that was really opened or saved.

The commands need to learn the outcome, and the obvious way would be to let SaveRecordFile and LoadRecordFile return bool. Both are declared in the class header as public void members, and this change should stay within the source file. So I put the file work into two functions in the anonymous namespace, saveOrReport and loadOrReport. Each shows the existing error box over the given owner and returns whether it succeeded. The two members call them and keep their signatures.

I also consider restoring the path inside SaveRecordFile and LoadRecordFile, but they have no earlier path to restore. SetLastPath is public as well, so a caller can set a path and then call either member directly. If a failure cleared or replaced that path, a second call after fixing the cause would work on the wrong file. For that reason the rollback belongs in OnSysCommand, which knows the path from before the choice, and the two members leave m_LastPath alone.

Another option is to test the file in ChooseRecordFile before storing its path. That would read every opened file twice, once to test it and once to load it, and it could not help with saving, where only the write itself shows whether it works. Taking a copy of m_LastPath before the box and putting it back on failure handles both commands in the same way and does each file operation once.

loadOrReport has to do slightly more than read, because a successful read is followed by the merge into the record. With the editor unlocked the copy starts at byte 0; while it is locked it starts at OW_DEVICE_DATA, so the identity, dates and device type stay. I move that rule unchanged into the helper and pass m_Editable as a parameter. What remains for the callers is ShowRecord(true) followed by SelectTabOfDeviceType(), in the same order as now. Those are member functions, so the command and LoadRecordFile each call them after a successful load.

The cancelled box needs no special treatment. ChooseRecordFile returns false before it assigns m_LastPath, so neither command does anything further. If the very first Open of a session fails, the saved copy is the empty string and the next box again proposes no name, which is right because no file has been used yet. If the user picks the same file that was already remembered and it fails, restoring the path changes nothing, and that is acceptable too.

Only the proposed name is affected. fileNameOf strips the folder, and for a bare name ui::FileDialog opens in the folder last chosen in any box of the program. After a failed open the next box may therefore still start in the folder of the failed file. I leave that alone, since it is the shared behaviour of the file boxes and is often where the user wants to look next.

Some comments need attention as well. The one in ChooseRecordFile says that SaveRecordFile and LoadRecordFile both use the stored path, which no longer describes the menu commands. The one in SetCommonDataReadOnly names LoadRecordFile as the reader of m_Editable, while the Open command now reads it too. The remark that a save writes the record with whatever CRC byte it holds moves along with the write, because that behaviour does not change.

A test should drive the two menu commands through OnSysCommand and look at the name the following box is given. After a good open of "stage.owi" and a failed open of a file that is not 40 bytes long, the next box should propose "stage.owi", the record should be unchanged and exactly one error box should have appeared. The same sequence with a failing save pins the other half. Two further checks are worthwhile: a successful open or save still makes its own name the next proposal, and a direct LoadRecordFile that fails can be repeated on the path given to SetLastPath.

@@ -29,6 +29,31 @@
     // Only '/' counts as a separator; a path without one is returned whole.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes `record` to the file `path`. A failure shows a box over `owner` and gives false.
+bool saveOrReport(ui::Window *owner, const std::string &path, const OneWireRecord &record) {
+    // Writes the record as it stands; its CRC byte is whatever the last UpdateRecordCrc(true)
+    // stored.
+    if (WriteRecordFile(path, record))
+        return true;
+    ui::MessageBox(owner, "Failed to save file", "Error:");
+    return false;
+}
+
+// Reads the file `path` into `record`: all of it when `editable`, else only the part that is not
+// locked. A failure shows a box over `owner`, leaves `record` as it was and gives false.
+bool loadOrReport(ui::Window *owner, const std::string &path, bool editable, OneWireRecord &record) {
+    OneWireRecord file;
+    if (std::string reason; !ReadRecordFile(path, file, reason)) {
+        ui::MessageBox(owner, "Failed to read file: " + reason, "Error:");
+        return false;
+    }
+    // While locked, the identity, dates and device type in the editor stay.
+    const size_t from = editable ? size_t{0} : size_t{OW_DEVICE_DATA};
+    std::copy(file.bytes.begin() + static_cast<std::ptrdiff_t>(from), file.bytes.end(),
+              record.bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    return true;
 }
 
 } // namespace
@@ -175,18 +200,30 @@
     case IDM_ABOUTBOX:
         OnAbout();
         break;
-    case IDM_SAVE:
-        // If the file choice is cancelled, nothing is written and m_LastPath stays as it was.
-        if (ChooseRecordFile(false))
-            SaveRecordFile();
-        break;
+    case IDM_SAVE: {
+        // If the file choice is cancelled, nothing is written and m_LastPath stays as it was. If
+        // the write fails, the earlier path comes back.
+        const std::string previous = m_LastPath;
+        if (ChooseRecordFile(false) && !saveOrReport(this, m_LastPath, m_Record))
+            m_LastPath = previous;
+        break;
+    }
     case IDM_PASSWORD:
         OnPassword();
         break;
-    case IDM_OPEN:
-        if (ChooseRecordFile(true))
-            LoadRecordFile();
-        break;
+    case IDM_OPEN: {
+        // A file that could not be read must not become the name the next Save As proposes.
+        const std::string previous = m_LastPath;
+        if (!ChooseRecordFile(true))
+            break;
+        if (loadOrReport(this, m_LastPath, m_Editable, m_Record)) {
+            ShowRecord(true);
+            SelectTabOfDeviceType();
+        } else {
+            m_LastPath = previous;
+        }
+        break;
+    }
     default:
         ui::Dialog::OnSysCommand(id, lParam);
         break;
@@ -206,40 +243,34 @@
 }
 
 bool CQiv1WireDlg::ChooseRecordFile(bool open) {
-    // The initial name is the file name part of the last path; "owi" is the default extension.
+    // The initial name is the file name part of the last path, which the menu commands keep at the
+    // last file opened or saved with success; "owi" is the default extension.
     ui::FileDialog dialog(open, "owi", fileNameOf(m_LastPath), RECORD_FILTER, this);
     if (!open)
         dialog.setTitle("Save As");
     if (dialog.DoModal() != ui::IDOK)
         return false;
-    // Set only when the user confirms; SaveRecordFile and LoadRecordFile both use this path.
+    // Set only when the user confirms. The caller works on this path and puts the earlier one back
+    // when the file cannot be used.
     m_LastPath = dialog.GetPathName();
     return true;
 }
 
 void CQiv1WireDlg::SaveRecordFile() {
-    // Writes the record as it stands; its CRC byte is whatever the last UpdateRecordCrc(true)
-    // stored.
-    if (!WriteRecordFile(m_LastPath, m_Record))
-        ui::MessageBox(this, "Failed to save file", "Error:");
+    // A failure leaves m_LastPath alone, so that the call can be repeated on the same path.
+    saveOrReport(this, m_LastPath, m_Record);
 }
 
 void CQiv1WireDlg::LoadRecordFile() {
-    OneWireRecord file;
-    if (std::string reason; !ReadRecordFile(m_LastPath, file, reason)) {
-        ui::MessageBox(this, "Failed to read file: " + reason, "Error:");
+    // As in SaveRecordFile, a failure leaves m_LastPath alone.
+    if (!loadOrReport(this, m_LastPath, m_Editable, m_Record))
         return;
-    }
-    // While locked, the identity, dates and device type in the editor stay.
-    const size_t from = m_Editable ? size_t{0} : size_t{OW_DEVICE_DATA};
-    std::copy(file.bytes.begin() + static_cast<std::ptrdiff_t>(from), file.bytes.end(),
-              m_Record.bytes.begin() + static_cast<std::ptrdiff_t>(from));
     ShowRecord(true);
     SelectTabOfDeviceType();
 }
 
 void CQiv1WireDlg::SetCommonDataReadOnly(bool readOnly) {
-    // LoadRecordFile reads this to decide how much of a loaded file to copy.
+    // The Open command and LoadRecordFile read this to decide how much of a loaded file to copy.
     m_Editable = !readOnly;
     for (int id : PROTECTED_EDITS)
         item<ui::Edit>(id)->SetReadOnly(readOnly);
